The mark benchmarks accept any number in ROD_BENCH_ROWS. For 0 or a negative number the script still makes a list of one row, and the benchmarks then time that row as if it were the list that was asked for. The schema file is also made only once and reused, so a file that holds a different number of rows is measured without a word. In both cases the times and their ratio mislead. Each benchmark should report a clear error instead of a time in these cases. Valid sizes with a matching file should be measured as today.

The benchmarks compare RunSelectDS with a plain loop over the same list, and the number of rows is the one thing the user can set. The header comment gives ROD_BENCH_ROWS as the setting, with a default of 1000000, and says nothing about a lower limit. Nothing between that setting and the timed loop asks whether the number makes sense. Both benchmark functions construct a TMarkList as their first statement and go on to measure whatever it opened.

The script in MarksFolder is where a bad number turns into a plausible list. Its recursive query starts with SELECT 1 and adds rows while I is less than the requested number. The starting row does not depend on that condition, so it is there for 0 and for negative numbers too. With ROD_BENCH_ROWS=0 the condition 1 < 0 is false at once, the recursion adds nothing, and T_ITEM gets exactly one row. With -5 the result is the same.

Under the present lines, a run with ROD_BENCH_ROWS=0 therefore makes a folder named for zero rows that holds one row. CountRows counts 2 rows per iteration, and the figures come out looking normal. The per-row time is then mostly the fixed cost of a call to RunSelectDS rather than the cost of walking a long list, which is what this benchmark exists to show. Under the new lines, CheckRowsAsked sees 0, marks the benchmark as failed with "ROD_BENCH_ROWS asks for 0 rows; the list needs at least 1", and the function returns.

The second gap comes from reusing the schema file. BenchSchemaFolder makes the file only when it is not there yet, so a file left in the folder is trusted for its name alone. If the folder for 1000000 rows holds a table of 400000, today's run silently measures 400000 rows. If the table is empty, the loops have nothing to walk and CountRows passes 0 to SetItemsProcessed. With the new lines, CheckRowsHeld compares RecordCount with MarkRows. In the first case it reports that the list holds 400000 rows instead of 1000000.

I consider clamping the number to 1 and decide against it. It would hide the mistake: the user asks for 0, gets a run over one row, and still reads a ratio. Falling back to the default is worse, because a mistyped small number would start a run over a million rows. An error that names the variable and the number it asked for tells the user what to correct, and no misleading time stands next to it.

For the same reason I do not rebuild a file whose count is wrong. Deleting something in the temporary folder from inside a benchmark is more than this program should do on its own, and the folder may be in use by another run. The message names the folder and says that deleting it has the list made again. That is enough, because the next run then finds no file and runs the script.

The two checks are separate because they belong at different moments. CheckRowsAsked has to run before TMarkList is constructed, since the construction calls MarksFolder and would leave a useless folder behind for a number that is refused anyway. CheckRowsHeld needs the open query, so it comes right after the construction. In the plain loop it also comes before the field is looked up. Both sit ahead of the timed loop, so neither adds anything to the measured time.

SkipWithError is the library's own way to report this, and it allows a benchmark to return without entering its loop once it has been called. I build the text as a String and pass c_str(), which the library accepts as a plain C string in any version. The early return matters in both functions. It keeps CountRows from adding counters to a run that measured nothing, and it still frees the list through its owner when the count is wrong. The file already uses std::to_string, so I include the string header for it directly.

One thing remains to be checked outside these functions: how the runner treats a ratio pair when both of its benchmarks end in an error. Both use the same checks on the same list, so they should fail together rather than leave one half of a pair. An errored run has no meaningful time, and the runner should probably leave that ratio out. I also have to check what BenchRows returns for text that is not a number. If it returns 0, CheckRowsAsked catches that case as well.

There is no unit test around a benchmark, so I would pin this down with a few short runs. ROD_BENCH_ROWS=0 and -5 should both give the error from each benchmark and create no folder. A value of 1 is the smallest accepted size and should be measured, because the comparison is rows >= 1. Removing some rows from the table of a small list should give the second error with both counts in it. Deleting that folder and running again should measure normally.

@@ -5,8 +5,12 @@
 // reading each row's mark first.
 //
 // The list lives in its own schema file, made once in $TMPDIR/rod-bench-marks-<rows>/ (a few
-// seconds); ROD_BENCH_ROWS sets the rows (default 1000000).
+// seconds); ROD_BENCH_ROWS sets the rows (default 1000000, at least 1). When it asks for fewer, or
+// when the schema file found there holds another number of rows than asked for, both benchmarks
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchData.h"
 #include "bench/Ratios.h"
@@ -31,6 +35,19 @@
   return folder;
 }
 
+// Whether ROD_BENCH_ROWS asks for a list the script can make; the benchmark is marked as failed
+// when not. The script's first SELECT gives the row of ID 1 whatever the number, so 0 or less
+// would be measured on a list of one row. To be called before MarksFolder, which would leave a
+// folder behind for a number that is refused.
+bool CheckRowsAsked(benchmark::State& state) {
+  const int rows = MarkRows();
+  if (rows >= 1) return true;
+  const String message = "ROD_BENCH_ROWS asks for " + std::to_string(rows) +
+                         " rows; the list needs at least 1";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct TMarkList {
   TMarkList() {
     Session = TOraSession::Create(Owner.Get());
@@ -47,6 +64,20 @@
   TOraQuery* Query;
 };
 
+// Whether the opened list has the rows asked for; the benchmark is marked as failed when not. The
+// schema file is made only when it is missing, so one found in the folder may hold other rows
+// than the folder's name says.
+bool CheckRowsHeld(benchmark::State& state, TOraQuery* query) {
+  const int held = query->RecordCount();
+  const int asked = MarkRows();
+  if (held == asked) return true;
+  const String message = "The list in " + MarksFolder() + " holds " + std::to_string(held) +
+                         " rows instead of " + std::to_string(asked) +
+                         "; delete the folder to have it made again";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CountRows(benchmark::State& state, TOraQuery* query) {
   const int64_t rows = 2 * static_cast<int64_t>(state.iterations()) * query->RecordCount();
   state.SetItemsProcessed(rows);
@@ -55,7 +86,9 @@
 }
 
 void BM_PlainMarkThenInvertLoop(benchmark::State& state) {
+  if (!CheckRowsAsked(state)) return;
   TMarkList list;
+  if (!CheckRowsHeld(state, list.Query)) return;
   TField* check = list.Query->FieldByName("RCHECK");
   for (auto _ : state) {
     for (list.Query->First(); !list.Query->Eof(); list.Query->Next()) {
@@ -74,7 +107,9 @@
 BENCHMARK(BM_PlainMarkThenInvertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunSelectDSMarkThenInvert(benchmark::State& state) {
+  if (!CheckRowsAsked(state)) return;
   TMarkList list;
+  if (!CheckRowsHeld(state, list.Query)) return;
   for (auto _ : state) {
     RunSelectDS(list.Query, 0, "RCHECK", true);
     RunSelectDS(list.Query, 3, "RCHECK", true);
